The address check in Application::openUrl is hard to follow. Two inline character tests overlap but differ on the space character, the scheme comparison is a hand-written loop inside a nested lambda, and the clean-up of the logged text sits in the middle of the function. Elsewhere in Application, setQualityLevel fetches the shared settings twice, and both pause calls repeat the same test for a running engine. Please simplify this so that each rule is stated once and openUrl reads as a short sequence of decisions. Results, log texts and the handling of every address must stay as they are.

openUrl does three jobs in one body today. It decides whether the address is acceptable, it prepares a version of the address that is safe to log, and it passes the address to the installed opener. The first two jobs take up most of the function, so the actual flow, which is refuse, report a missing opener or open, is hard to see. Nothing here gives a wrong result, so this is purely a matter of structure.

The most awkward part is the pair of character tests. The lambda behind unsafeChar rejects a byte when it is at most 0x20, equal to 0x7F, or one of three quote characters. The lambda given to std::replace_if replaces a byte when it is below 0x20 or equal to 0x7F. The two tests share the idea of a control character, but one uses `<=` and the other `<`. A reader has to work out whether that difference is deliberate or a slip.

The difference is deliberate in effect: a space makes an address unacceptable, yet it can stand in a log line without harm. I therefore want one predicate, isControl, for bytes below 0x20 and for 0x7F, and a second one, isUnsafe, that builds on it and adds the space and the three quotes. The space then appears as `' '` in the one rule it belongs to. Since `' '` is 0x20, isControl together with the space covers the same bytes as the old `u <= 0x20 || u == 0x7F`.

The cast to unsigned char has to survive inside isControl. Where char is signed, bytes from 0x80 up are negative, and without the cast they would compare as less than 0x20. UTF-8 text would then be refused, and in the log it would turn into question marks. The present code casts in both lambdas. With a single predicate there is one cast to get right, and the comment explaining it moves there.

hasWebScheme contains a lambda, a size test and an index loop that compares lower-cased characters with a prefix. This is std::equal with a custom comparison, and <algorithm> must already be in use here for std::any_of and std::replace_if. I turn the lambda into a function, hasScheme, which takes the address and one scheme. The size test has to stay in front of std::equal, because the three-iterator form reads as many characters from the address as the scheme has.

The exact bound matters. The lambda returns false when `url.size() <= p.size()`, so a scheme with nothing after it does not count as an address. The new condition is `url.size() > scheme.size()`, which is the same rule stated positively. For the seven characters "http://", the old test finds 7 <= 7 and refuses, and the new one finds that 7 > 7 is false and refuses as well. The eight-character "https://" form also fails for this input under both versions, because 7 is smaller than 8.

The scheme test and the character test are only ever used together, so I combine them in isWebAddress, and openUrl asks one question. Today both tests always run, whereas the new function skips the character scan when no scheme matches. Neither test has a side effect, so this cannot change a result. I considered keeping hasWebScheme and only naming the character predicates, but openUrl would still have to combine the two answers itself.

Take "HTTP://a" as an accepted input. At present tolower maps the capitals to the lower-case prefix, no character is unsafe, and the function goes on to the opener. The new comparison applies the same tolower to the same characters and gets the same answer. Now take "http://" followed by an a, a tab, a b, a space and a c. Both versions refuse it, and both log it with the tab replaced by a question mark and the space left alone, since the replacement uses only the control-character rule.

The log preparation moves into forLog, which copies the address, replaces control characters and returns the string. The reason for doing this, that an address must not be able to forge log lines, stays as a comment on that function. The warning text is unchanged and still receives a std::string. The message about a missing opener keeps receiving the address as it came, because by then it has passed isWebAddress and holds no control characters.

Two functions fetch the shared settings twice in a row. setQualityLevel calls app() once per field, and openUrl calls it once to test the opener and again to call it. One local reference in each makes it plain that both steps concern the same object. In openUrl I bind a const reference to the opener rather than copying the std::function, since a copy would be extra work and would change which object runs. For level 9 with the flag false, setQualityLevel still stores kMaxQuality and false.

notifyPause and paused both ask Engine::exists() and then call Engine::get(). The small function currentEngine joins the two and returns a pointer that is null when no engine is running. notifyPause then does nothing for a null pointer and paused returns false, as now. The test must stay in front of Engine::get(), which asserts that an engine exists. I leave the Engine class alone, because this pairing is a convenience for these two calls and does not need to become part of its interface.

Every new function sits in the unnamed namespace, so callers see the same Application interface, including the settings code that ignores the result of openUrl and the platform code that installs or clears the opener. Tests already check a range of addresses, the clamping of quality levels and the pause. The cases that matter most for this work are a bare scheme, a capitalised scheme, a space, a tab, each of the three quotes and a non-ASCII character. A check that the warning shows a question mark for a tab but keeps a space would pin down how the two character rules differ on the space.

@@ -27,19 +27,41 @@
     return s;
 }
 
-bool hasWebScheme(std::string_view url) {
-    auto starts = [&](std::string_view p) {
-        if (url.size() <= p.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) {
-                return false;
-            }
-        }
-        return true;
+// The cast makes bytes from 0x80 up read as 128 to 255, so UTF-8 text holds no control characters.
+bool isControl(char ch) {
+    auto u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Characters that make an address unacceptable: control characters, spaces and quotes.
+bool isUnsafe(char ch) {
+    return isControl(ch) || ch == ' ' || ch == '"' || ch == '\'' || ch == '`';
+}
+
+// Ignores the case of the address; `scheme` is given in lower case. Something must follow it.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    auto same = [](char want, char ch) {
+        return std::tolower(static_cast<unsigned char>(ch)) == want;
     };
-    return starts("http://") || starts("https://");
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), same);
+}
+
+bool isWebAddress(std::string_view url) {
+    return (hasScheme(url, "http://") || hasScheme(url, "https://")) &&
+           std::none_of(url.begin(), url.end(), isUnsafe);
+}
+
+// Shown without control characters so a hostile address cannot forge log lines.
+std::string forLog(std::string_view url) {
+    std::string shown(url);
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+// Null when no engine is running.
+Engine* currentEngine() {
+    return Engine::exists() ? &Engine::get() : nullptr;
 }
 }  // namespace
 
@@ -54,8 +76,9 @@
 }
 
 void Application::setQualityLevel(int level, bool applyExpensiveChanges) {
-    app().quality = std::clamp(level, 0, kMaxQuality);
-    app().expensive = applyExpensiveChanges;
+    AppState& s = app();
+    s.quality = std::clamp(level, 0, kMaxQuality);
+    s.expensive = applyExpensiveChanges;
 }
 
 bool Application::lastQualityChangeExpensive() {
@@ -63,26 +86,16 @@
 }
 
 bool Application::openUrl(std::string_view url) {
-    bool unsafeChar = std::any_of(url.begin(), url.end(), [](char ch) {
-        auto u = static_cast<unsigned char>(ch);
-        // The cast makes bytes from 0x80 up read as 128 to 255, so UTF-8 text passes while spaces
-        // and control characters do not.
-        return u <= 0x20 || u == 0x7F || ch == '"' || ch == '\'' || ch == '`';
-    });
-    if (!hasWebScheme(url) || unsafeChar) {
-        // Shown without control characters so a hostile address cannot forge log lines.
-        std::string shown(url);
-        std::replace_if(
-            shown.begin(), shown.end(),
-            [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }, '?');
-        Log::warn("Refusing to open '{}': only http and https addresses are opened", shown);
+    if (!isWebAddress(url)) {
+        Log::warn("Refusing to open '{}': only http and https addresses are opened", forLog(url));
         return false;
     }
-    if (!app().opener) {
+    const auto& opener = app().opener;
+    if (!opener) {
         Log::info("No web page opener installed; not opening {}", url);
         return false;
     }
-    return app().opener(std::string(url));
+    return opener(std::string(url));
 }
 
 void Application::setUrlOpener(std::function<bool(const std::string&)> opener) {
@@ -102,13 +115,14 @@
 }
 
 void Application::notifyPause(bool paused) {
-    if (Engine::exists()) {
-        Engine::get().setPaused(paused);
+    if (Engine* running = currentEngine()) {
+        running->setPaused(paused);
     }
 }
 
 bool Application::paused() {
-    return Engine::exists() && Engine::get().paused();
+    const Engine* running = currentEngine();
+    return running && running->paused();
 }
 
 }  // namespace engine
